The scrolling text's property page offers the direction, the text register and the distance register, but not the interval between two scroll steps. A user therefore cannot see or change the scroll speed there. Show the interval in milliseconds on the page, editable from 50 to 5000. A finished change should be undoable, and the page should follow when the object's interval changes.

The constructor builds three controls, and UpdateFromObject tests three of the scrolling text's own bits: text register, distance register and direction. CDrawTextScrolling also has an interval, with GetInterval, SetInterval, the limits kMinInterval and kMaxInterval, and its own change bit SCROLL_CHANGED_INTERVAL. The page uses none of these. A new object has an interval of 160 ms, and the page neither shows that number nor offers a way to change it. When UpdateFromObject receives mask 512, the lines below the base call refresh nothing.

I add a fourth row with a QSpinBox limited to the object's own range, so the limits stay defined in one place. CPropCtrlEdit would match the common fields more closely, but I would first have to check its interface, whereas QSpinBox already handles the range and the unit suffix. The page class has no member for the new control and its header stays as it is. I therefore give the box the page as parent and an object name built from an id, as the other controls have, and UpdateFromObject finds it by that name. The id 1655 follows the two register ids and only has to be unique within this page.

The choice of signal matters. valueChanged also fires when the page fills the box, and it would turn each arrow click into its own history entry. editingFinished comes on Enter and on focus loss, and setValue does not emit it, so a refresh cannot come back as a user action. Going from 160 to 200 with four arrow clicks of 10 ms then gives one change when the box loses focus. Because focus loss also happens when nothing was edited, the handler compares the value with GetInterval before it opens a SudoScope. SetInterval records its own pair while the history records, so the scope has to be open before that call, as in the direction handler.

If the user types 300 and presses Enter, the object goes from 160 to 300, and the later focus loss finds equal values and does nothing. If the user types 20, which is below the minimum of 50, the spin box returns to the previous value by its default correction mode, so the object keeps 160. Bit 512 is also the horizontal margin's bit in the text base, so a margin change refreshes the interval box too. That only sets the current value again. A stored interval outside the range would be shown clamped. Loading probably prevents that, but it still has to be checked.

A test should bind an object and expect the box to show 160, then commit 300 and expect GetInterval to return 300 with one history entry. It should also finish editing without a new value and expect no entry. Finally, it should call SetInterval on the object, refresh with SCROLL_CHANGED_INTERVAL and expect the box to follow. The comments that speak of two register links and three controls need to mention the interval as well.

@@ -1,11 +1,12 @@
 /*
- * Builds the property page of the scrolling text widget, with a direction list and two register
- * links. A user action is applied to the object inside a SudoScope, and UpdateFromObject then
- * copies the result back into the controls that the mask names. The object is fetched anew for
- * each action and may be null, in which case the action is dropped.
+ * Builds the property page of the scrolling text widget, with a direction list, two register links
+ * and an interval box. A user action is applied to the object inside a SudoScope, and
+ * UpdateFromObject then copies the result back into the controls that the mask names. The object is
+ * fetched anew for each action and may be null, in which case the action is dropped.
  */
 #include "widgets/drawtextscrollingprop.h"
 
+#include <QSpinBox>
 #include <iterator>
 
 #include "document/drawobjkinds.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Turned into decimal strings and used as the object names of the three controls.
-constexpr int kDirectionId = 2078, kRegTextId = 1653, kRegDistanceId = 1654;
+// Turned into decimal strings and used as the object names of the four controls.
+constexpr int kDirectionId = 2078, kRegTextId = 1653, kRegDistanceId = 1654, kIntervalId = 1655;
+
+// Milliseconds that one arrow click adds to or takes from the interval.
+constexpr int kIntervalStep = 10;
 
 // Each label carries its direction value, and both reading and selecting go by that value, so the
 // row order affects only the display.
@@ -53,6 +57,23 @@
   });
   connect(m_regText, &QLabel::linkActivated, this, [this](const QString& link) { OnLink(true, link); });
   connect(m_regDistance, &QLabel::linkActivated, this, [this](const QString& link) { OnLink(false, link); });
+
+  auto* interval = new QSpinBox(this);
+  interval->setObjectName(QString::number(kIntervalId));
+  interval->setRange(CDrawTextScrolling::kMinInterval, CDrawTextScrolling::kMaxInterval);
+  interval->setSingleStep(kIntervalStep);
+  interval->setSuffix(QStringLiteral(" ms"));
+  AddRow(QStringLiteral("滚动间隔："), interval);
+  // editingFinished comes on Enter and on focus loss, so several arrow clicks become one change, and
+  // the setValue call in UpdateFromObject does not come back here.
+  connect(interval, &QSpinBox::editingFinished, this, [this, interval] {
+    CDrawTextScrolling* obj = ScrollObj();
+    // Focus loss also comes without a new value; then there is nothing to record.
+    if (!obj || interval->value() == obj->GetInterval()) return;
+    sudo::SudoScope scope;
+    obj->SetInterval(interval->value());
+    UpdateFromObject(obj, SCROLL_CHANGED_INTERVAL);
+  });
 }
 
 // The cast is unchecked, so the page must only ever be bound to a CDrawTextScrolling.
@@ -67,6 +88,11 @@
   if (mask & SCROLL_CHANGED_REG_TEXT) m_regText->SetRegister(&obj->GetRegTextRef(), TRUE);
   if (mask & SCROLL_CHANGED_REG_DISTANCE) m_regDistance->SetRegister(&obj->GetRegDistanceRef(), TRUE);
   if (mask & SCROLL_CHANGED_DIRECTION) m_direction->SelectByData(obj->GetDirection());
+  if (mask & SCROLL_CHANGED_INTERVAL) {
+    // The constructor made this child under the same name.
+    auto* interval = findChild<QSpinBox*>(QString::number(kIntervalId));
+    interval->setValue(obj->GetInterval());
+  }
 }
 
 // Serves both links: the flag picks the text or the distance register, and the link id picks the
